The scaling test reports trouble only through the fault finder in this file, yet no case shows that the finder recognises a fault, so a blind check would pass every screen. It also misjudges plain, unwrapped labels whose text has line breaks: a cut second line goes unnoticed, and a narrow label that shows everything is reported. Finally, screen fit is not part of what each screen and the confirmation dialog are looked at for, although the file's opening comment promises it. Please prove the label checks on known good and bad widgets, and close both gaps.

The scaling test rests on `problems`, which walks the visible widgets below a root and returns a list of complaints. `look_at` then expects that list to be empty. An empty list has two possible meanings: the screen is fine, or the function has stopped recognising faults. Nothing distinguishes the two at present, because `look_at` only ever asserts emptiness. A wrong condition in the label measurement could therefore leave the whole test green.

The measurement has a concrete weakness of this kind. For a label without word wrap, the needed size is `fm.horizontalAdvance(text)` by `fm.height()`. That is right for one line only. `QLabel` honours a newline in plain text even when wrapping is off, so a text with two lines is drawn as two lines, while the check treats it as one long line with the height of a single line.

The error goes in both directions. Take a font in which "Monitoring" advances 70 pixels, with a height and line spacing of 16, and count the newline as having no width. The text "Monitoring\nMonitoring" in a label of 74×36 is shown whole, but the present code computes 140×16 and reports that the label is too narrow. In a label of 300×18 the second line is cut, yet 140×16 fits inside, so the present code says nothing.

With the lines measured separately, the same text needs the widest line, 70, by 16 plus one line spacing, 32. That fits in 74×36, so the false complaint goes away. In 300×18 the vertically centred box starts at -7, or at -6 after the pixel of slack, which lies outside the label, so the cut line is reported as needing 70×32.

I move the measurement into a function of its own, `plain_text_box`, which takes the label and its contents rectangle. The wrapped branch keeps the same `boundingRect` call with the same flags. The unwrapped branch splits at newlines, takes the largest advance, and adds one `lineSpacing` for each line after the first. For a text without a newline this gives exactly today's numbers, so no single-line label gets a different verdict.

I could instead ask `QFontMetrics` for the bounding rectangle in both branches, since that call also understands newlines. I prefer the explicit sum, because the bounding rectangle may round the width differently from `horizontalAdvance`. The tolerance is one pixel per side, and I do not want a change of rounding to shift results for labels that are already judged correctly.

Comparing each label with its own `sizeHint` would be shorter still, but it answers a different question. A hint can include margins or an indent, and a label smaller than its hint may still show all its text. The existing approach of placing the text box and testing containment is the better one, and it also feeds the second check, which looks for clipping by a parent. Rich text stays skipped as it is now, because font metrics do not describe how markup is laid out.

The proof of the checks needs widgets whose faults are known in advance. The application's own screens cannot serve, since they are supposed to be sound. I therefore add a small fixture, `ProblemsTest`, with a bare root widget and labels placed by hand, without a layout. The absence of a layout matters, because a layout would try to give a label enough room and so repair the fault I plant. Sizes derive from each label's own hint or font metrics wherever the fault depends on the text, so the cases do not rely on a particular font being installed.

The first case holds sound labels: a single line, two written lines and a wrapped text with ample room. It must yield no complaints, and the two-line label in it is the one that the old measurement rejects. The second case holds three faults: a label at half its width, a two-line label that is 300 wide but only half as high as it should be, and a wrapped text squeezed into half its width and one line of height. I expect exactly three complaints, all of the "needs" kind. The wide two-line label is the important one, since the old arithmetic misses it.

Clipping by a parent needs its own case, because there the label itself is large enough. A panel half as wide as the label triggers only the parent complaint, and comparing the full text also pins down how `describe` names the label. The matching exception is a scroll area: text that is merely scrolled out of view must not count as cut. I put a label at 500 in content 600 high behind a scroll area 100 high and expect silence. I then move the label so that half of it hangs below the end of the content, and expect the parent complaint, because scrolling cannot reveal that half.

The pixmap check depends on the scale at which the test runs. A pixmap with ratio 1 is sharp at 100 percent and too coarse at 125 percent and above. The expected number of complaints is therefore one when the root's ratio exceeds 1 and zero otherwise, so the case is valid in each of the configured runs. I plant ratio 1 and not a fraction below it, because `QLabel` may hand a pixmap back through its icon machinery, and there a ratio under 1 may not survive.

I do not plant a faulty `ImageWidget`. It would need a subclass that pushes an image with a wrong ratio through `show_image`, and whether that function leaves the ratio alone has to be checked in its implementation. A case built on that guess would test the widget more than the finder.

The opening comment also says that the screens and the confirmation dialog are checked for a window larger than the screen, but `look_at` contains no such comparison. I add it there, so it runs wherever a screen is looked at. It compares sizes only: the window's size bounded to the available geometry must equal the window's size. Position is a matter for the window manager and the dialog's placement, and a mere offset is not the fault that the comment names.

I expect this comparison to hold for the program as it stands. `ConfirmDialog` declares a width of 440 and a height of 220, far below the main window's minimum of 1000×680, so the dialog fits on any screen that holds the main window. Switching pages probably does not enlarge the main window either, since it has an explicit minimum size, and the check would catch it if that ever changed.

Apart from this, only the includes and the opening comment change. `QScrollArea` and `QPixmap` are needed for the planted widgets, and `<algorithm>` for `std::max`. The comment gains a sentence saying that the label checks are themselves tried on known faults. The fixture stands right after `problems`, so whoever alters a check sees its cases next to it, and the application is not needed to run them.

@@ -1,18 +1,22 @@
 // The window at the display scales people run (100, 125, 150 and 200 %): ctest runs this once per
 // QT_SCALE_FACTOR on an offscreen screen of a given size. Every screen of the window and the confirmation dialog
 // are checked for images drawn below the display's pixel ratio, text cut off by its label or by a parent, and a
-// window larger than the screen. NBL_SCREENSHOT_DIR, when set, receives a PNG of each screen.
+// window larger than the screen. The label checks are themselves tried on widgets with known faults.
+// NBL_SCREENSHOT_DIR, when set, receives a PNG of each screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +55,19 @@
     if (auto* label = qobject_cast<QLabel*>(w)) name += QStringLiteral(" \"%1\"").arg(label->text());
     if (auto* button = qobject_cast<ui::AAButton*>(w)) name += QStringLiteral(" \"%1\"").arg(button->text());
     return name;
+}
+
+// The place a label's plain text takes in `inside`: wrapped to its width, else line by line as written.
+QRect plain_text_box(const QLabel* label, const QRect& inside) {
+    const QFontMetrics fm(label->font());
+    const QString text = label->text();
+    if (label->wordWrap())
+        return fm.boundingRect(inside, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(width, height), inside);
 }
 
 // What is wrong with the shown widgets below `root` at this scale.
@@ -78,15 +95,8 @@
         }
         const QString text = label->text();
         if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
-        const QFontMetrics fm(label->font());
         const QRect inside = label->contentsRect();
-        QRect box;
-        if (label->wordWrap()) {
-            box = fm.boundingRect(inside, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
-        } else {
-            box = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                      QSize(fm.horizontalAdvance(text), fm.height()), inside);
-        }
+        const QRect box = plain_text_box(label, inside);
         // A pixel of slack for the rounding of fractional advances.
         const QRect slack = box.adjusted(1, 1, -1, -1);
         if (!inside.contains(slack))
@@ -100,6 +110,80 @@
             found << QStringLiteral("%1 cut by a parent").arg(describe(w));
     }
     return found;
+}
+
+// `problems` on widgets made here, sound ones and ones with a known fault. No layout: it would mend the faults.
+class ProblemsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { root_.resize(400, 300); }
+
+    // A label with room for its text as written and a few pixels more.
+    QLabel* add_label(QWidget* parent, const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->resize(label->sizeHint() + QSize(4, 4));
+        return label;
+    }
+
+    QStringList shown_problems() {
+        root_.show();
+        return problems(&root_);
+    }
+
+    QWidget root_;
+};
+
+TEST_F(ProblemsTest, WholeTextsAreNoProblem) {
+    add_label(&root_, QStringLiteral("Monitoring"));
+    add_label(&root_, QStringLiteral("Monitoring\nMonitoring"))->move(0, 100);
+    QLabel* wrapped = add_label(&root_, QStringLiteral("one two three four"));
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 200, 200, 100);
+    EXPECT_EQ(shown_problems().join(QStringLiteral("\n")).toStdString(), "");
+}
+
+TEST_F(ProblemsTest, TextCutByItsLabelIsFound) {
+    QLabel* narrow = add_label(&root_, QStringLiteral("Monitoring"));
+    narrow->resize(narrow->width() / 2, narrow->height());
+    // Wide enough for both lines side by side, too low for one below the other.
+    QLabel* low = add_label(&root_, QStringLiteral("Monitoring\nMonitoring"));
+    low->resize(300, low->height() / 2);
+    QLabel* wrapped = add_label(&root_, QStringLiteral("one two three four"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->width() / 2, QFontMetrics(wrapped->font()).height());
+    const QStringList found = shown_problems();
+    EXPECT_EQ(found.size(), 3) << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral(" needs ")).size(), 3);
+}
+
+TEST_F(ProblemsTest, TextCutByAParentIsFound) {
+    auto* panel = new QWidget(&root_);
+    QLabel* label = add_label(panel, QStringLiteral("Monitoring"));
+    panel->resize(label->width() / 2, label->height());
+    EXPECT_EQ(shown_problems().join(QStringLiteral("\n")).toStdString(), "QLabel \"Monitoring\" cut by a parent");
+}
+
+TEST_F(ProblemsTest, OnlyTextThatScrollingCannotReachIsCut) {
+    auto* content = new QWidget;
+    content->resize(200, 600);
+    QLabel* label = add_label(content, QStringLiteral("Monitoring"));
+    label->move(0, 500);
+    auto* scroller = new QScrollArea(&root_);
+    scroller->resize(250, 100);
+    scroller->setWidget(content);
+    EXPECT_EQ(shown_problems().join(QStringLiteral("\n")).toStdString(), "");
+    label->move(0, content->height() - label->height() / 2);
+    EXPECT_EQ(shown_problems().join(QStringLiteral("\n")).toStdString(), "QLabel \"Monitoring\" cut by a parent");
+}
+
+TEST_F(ProblemsTest, PixmapBelowTheDisplayRatioIsFound) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    auto* label = new QLabel(&root_);
+    label->setPixmap(pixmap);
+    label->resize(16, 16);
+    const QStringList found = shown_problems();
+    // A pixmap of ratio 1 is sharp at 100 % and too coarse above.
+    EXPECT_EQ(found.size(), root_.devicePixelRatioF() > 1.01 ? 1 : 0);
 }
 
 class ScalingTest : public ::testing::Test {
@@ -132,6 +216,8 @@
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         SCOPED_TRACE(what.toStdString());
+        const QSize available = window->screen()->availableGeometry().size();
+        EXPECT_EQ(window->size().boundedTo(available), window->size()) << "window larger than the screen";
         const QStringList found = problems(window);
         EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
         const QImage shot = window->grab().toImage();
